The tests of the pile head loading reader do not cover its input error 92, so a load type outside 1 to 5, a negative rotational stiffness or a profile whose depths go back up could be accepted unnoticed. Pin those refusals next to the nearest accepted values. Also confirm that a distributed load profile with too many points is refused before any of it is stored.

The reader's declared contract gives error 92 three causes: a load type outside 1 to 5, a negative rotational stiffness with load type 3, and a profile depth above the one before it. The text that `Cases` builds cannot reach the first two, because each of its case lines has load type 1 and a second load of 0. The neighbouring assertions on `refused` cover only a count that is too large. If one of the range checks were dropped or its comparison were off by one, these lines would not show it.

I want a table that places each refused value beside the closest one that must be read. Load types 0 and 6 are refused, while 1 and 5 are accepted. With load type 3, a second load of -1 is refused and 0 is accepted. The same -1 with load type 1 is also accepted, which ties the stiffness check to its load type. For depths, 5 followed by 4 is refused and 5 followed by 5 is accepted, since an equal depth is not above the previous one. Refusals alone would also pass with a reader that rejects too much, so the accepted rows matter as much.

For each row I check both `i_Error_Code` and the heading of the error block in the report. The code for error 92 should be 192, because the program reports error 90 as 190. I leave out the sentence that explains each problem, because I would have to guess its wording; that text still has to be checked in the reader before a test can pin it. The heading must also be absent from the report of an accepted row, and the report is printed when that comparison fails, so the reason for a mismatch is visible.

The second gap is in what a refusal leaves in the model. For 101 load cases, the present lines show that `NumLoadCases` and the first load type stay 0, but they make no such check for a distributed load profile. I use two cases with a profile each, the first of 2 points and the second of 51. The first profile should keep its count of 2 and its second depth of 2.0, while the second keeps a count of 0 and a first depth of 0.0. If the reader stored before checking, the count would be 51, or the first depth would be 1.0, and the test would fail. Keeping a valid profile in front also shows that the refusal does not undo what was already read.

All the new inputs with profiles use SI units, so depths are compared as written, without the conversion to inches. The reader itself needs no change, since these tests only pin behaviour that it already promises.

@@ -135,6 +135,35 @@
   EXPECT_EQ(m.NumDistPoints[3], 3);
   EXPECT_EQ(m.XDistLoad[3][3], 2.0);
   EXPECT_EQ(m.DistLoad[3][2], 2.0);
+}
+
+TEST(ReadPileHeadLoadingData, ValuesOutOfRangeRefusedAndNearestAcceptedOnesRead) {
+  // Each refused value stands beside the nearest accepted one, so a check that is missing and one
+  // that refuses too much both show. A negative second load is an error with load type 3 only,
+  // where it is the rotational stiffness.
+  const struct {
+    const char* name;
+    bool dist_one;
+    const char* text;
+    int error;
+  } cases[] = {
+      {"load type 0", false, "1\n1 0 100 0 0 0 1\n", 192},
+      {"load type 1", false, "1\n1 1 100 0 0 0 1\n", 0},
+      {"load type 5", false, "1\n1 5 100 0 0 0 1\n", 0},
+      {"load type 6", false, "1\n1 6 100 0 0 0 1\n", 192},
+      {"load type 3, stiffness 0", false, "1\n1 3 100 0 0 0 1\n", 0},
+      {"load type 3, stiffness -1", false, "1\n1 3 100 -1 0 0 1\n", 192},
+      {"load type 1, second load -1", false, "1\n1 1 100 -1 0 0 1\n", 0},
+      {"equal depths", true, "1\n1 1 100 0 0 0 1\n2\n1 5 1\n2 5 1\n", 0},
+      {"second depth above the first", true, "1\n1 1 100 0 0 0 1\n2\n1 5 1\n2 4 1\n", 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r({i_Units_SI, c.dist_one, false}, c.text);
+    EXPECT_EQ(r.m.i_Error_Code, c.error);
+    const std::string report = r.sinks.report();
+    EXPECT_EQ(Contains(report, "**** Input Data Error No. 92 ****"), c.error != 0) << report;
+  }
 }
 
 std::string Cases(int n) {
@@ -182,6 +211,13 @@
   Reader refused({}, Cases(101));
   EXPECT_EQ(refused.m.NumLoadCases, 0);
   EXPECT_EQ(refused.m.i_LoadType[1], 0);
+  // A profile is refused in the same way: the one before it keeps its points, and nothing of the
+  // refused one is stored.
+  Reader refused_profile({i_Units_SI, false, true}, Cases(2) + Profile(2) + Profile(51));
+  EXPECT_EQ(refused_profile.m.NumDistPoints[1], 2);
+  EXPECT_EQ(refused_profile.m.XDistLoad[1][2], 2.0);
+  EXPECT_EQ(refused_profile.m.NumDistPoints[2], 0);
+  EXPECT_EQ(refused_profile.m.XDistLoad[2][1], 0.0);
 }
 
 }  // namespace
